WriteToFile and ReplaceFileContent cannot store content of 4 GiB or more. They pass the host a byte count cut down to 32 bits, so just the remainder is written, and the call can still report success. With ReplaceFileContent, that shortened file then takes the place of a good one. Please support content of that size in both functions: every byte should reach the file in order, and the result should be true only when all the writing steps succeeded. Smaller and empty content must give the same files and results as today.

Both writers end in the same expression. WriteToFile takes the handle's size as a GSSize, which is a signed 64-bit number, and passes static_cast<USize>(size) to WriteBin. ReplaceFileContent does the same with bytes.size(). USize is an unsigned 32-bit type, so the cast keeps the size modulo 4294967296 and drops the rest without any sign of it. WriteBin then does exactly what it is asked, returns NoError for the short count, and neither function ever compares that count with the real length.

Two lengths show the effect. For content of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, so the file receives the first five bytes and the function returns true if Flush and Close succeed. For exactly 4294967296 bytes the cast gives 0. The test for empty content does not catch this, because the real size is not zero, so WriteBin is called with a count of 0. That call probably succeeds, and the result is an empty file reported as a good write.

This matters most in ReplaceFileContent. Its purpose is to keep the old file whole until the new one is complete, and the variable ok decides whether MoveOver may run. With a truncated count, ok is true for an incomplete partial file, so MoveOver puts that file in the target's place. The careful handling of the rename does not help, because the damage is done before it starts.

The simplest response would be to refuse such content and return false. ReadFromFile takes that approach for reading and gives null for a file of 4 GiB or more. For writing I prefer to do the work, because nothing in the host prevents it: the 32-bit limit applies to one WriteBin call, not to the file. An open file can take several writes one after another, and each continues where the previous one stopped. The signatures already carry the full length, so no caller has to change.

I therefore add WriteInPieces, which loops while bytes remain and hands WriteBin at most kWritePieceLimit bytes at a time. I set that limit to 1 GiB, which is 1073741824 bytes. The largest USize value would also work, but a round power of two is easier to reason about and keeps a distance from the type's edge. A static_assert ties the constant to USize, so that a later change to the limit cannot bring the truncation back unnoticed.

Under the new code, content of 4294967301 bytes goes out as four writes of 1073741824 bytes and a fifth of 5 bytes. The loop advances the pointer and reduces the remaining length by the same amount each time, so no byte is skipped or repeated. Content of exactly 4294967296 bytes takes four full writes and then the loop ends, because the remaining length is zero. A text of 300 bytes is still one WriteBin call with a count of 300, just as it is now.

Opening, writing, flushing and closing are currently spelled out twice, once in each function, with the same rule that Flush and Close run even after a failed write. Fixing the count in both copies would leave two places to keep in step. I put the sequence into one helper, WriteWholeFile, which takes a location, a pointer and a 64-bit length. It keeps the existing open mode and ForceOnAccessDenied, and it combines the results the same way: a failure in any step makes the answer false.

Empty content needs some care. Today neither function calls WriteBin when there is nothing to write, and WriteToFile does not dereference the handle in that case either. The loop in WriteInPieces makes no call for a length of zero, which covers the first point. For the second, WriteToFile passes a null pointer when the size is 0 and reads *data only otherwise. The file is still opened, flushed and closed, as before.

A failure in the middle of a long write is a case that the single call did not have in this form. WriteInPieces stops at the first piece that WriteBin refuses and returns false, and WriteWholeFile still flushes and closes the file. In ReplaceFileContent the && operator then skips MoveOver, and the partial file is deleted by the existing line that follows. WriteToFile writes straight into the target, so a failed write can leave incomplete content there. That is already so today, and its false result tells the caller.

The order of closing and renaming also has to hold. At present an inner scope in ReplaceFileContent makes sure that the IO::File object is gone before MoveOver runs, since some hosts probably refuse to rename an open file. With the helper, the object is local to WriteWholeFile and is destroyed when that function returns, so the inner scope is no longer needed. The variable ok can then become a constant with a single initialiser.

ReadFromFile keeps its limit. Its documented contract says that a file of 4 GiB or more gives null, and changing that is a separate decision about how much memory one read may take. A caller that stores such content therefore has to read it back by other means, for example through IO::File directly. That is still better than a short file that reads back without complaint and looks complete. Records stored as JSON also go through ReplaceFileContent, but they are probably far below the piece limit and see no difference.

A test for the new range should write 4 GiB plus a few bytes through each function, then check the length with GetDataLength and the tail with SeekTo and ReadBin. It needs a 64-bit build, a lot of memory and disk space, so it probably belongs among the slow tests. Cheaper tests should pin the rest: a short text and an empty one arrive unchanged, and a failing WriteBin, Flush or Close gives false. After such a failure in ReplaceFileContent the old file should still be in place, with no partial file beside it.

@@ -1,7 +1,8 @@
 /*
  * Static file helpers built on the host's IO layer: locations below special folders, tests and
  * creation of entries, whole-file reading and writing, replacement of a file's content by rename,
- * and names in the temporary folder. ReplaceFileContent writes the new bytes to a sibling named
+ * and names in the temporary folder. Both writers hand the host their bytes in pieces, since one
+ * write counts them in a USize. ReplaceFileContent writes the new bytes to a sibling named
  * with a "partial" extension, then MoveOver renames it onto the target. When the host refuses to
  * replace the target, MoveOver first parks the old file under a "previous" name.
  * RecoverInterruptedReplace later scans the folder for those two kinds of names, puts the newest
@@ -9,12 +10,18 @@
  */
 #include "extensions/FolderExtensions.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace pemtrix::extensions {
 
 namespace {
+
+// The most bytes handed to the host in one write: 1 GiB. WriteBin counts in USize, so longer
+// content has to go out in several writes.
+constexpr UInt64 kWritePieceLimit = UInt64{1} << 30;
+static_assert(kWritePieceLimit <= std::numeric_limits<USize>::max(), "a piece must fit the count of one write");
 
 // The status goes back to the caller so a missing entry (TargetNotFound) can be told apart from
 // other errors, which callers refuse rather than create over.
@@ -32,6 +39,33 @@
     IO::File file(*location, IO::File::Fail);
     file.ClearWriteProtection();
     return true;
+}
+
+// Writes `length` bytes to the open file, each piece following the one before it. Stops at the
+// first piece that fails. Nothing is written, and `bytes` is not read, when the length is 0.
+bool WriteInPieces(IO::File& file, const char* bytes, UInt64 length)
+{
+    // Example: 4 GiB and 5 bytes go out as four writes of 1 GiB and one of 5 bytes.
+    while (length > 0) {
+        const UInt64 piece = std::min(length, kWritePieceLimit);
+        if (file.WriteBin(bytes, static_cast<USize>(piece)) != NoError) return false;
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Opens the existing file at the location, writes the bytes from its start and closes it. True
+// only when every step succeeded; the file is closed again in either case.
+bool WriteWholeFile(const IO::Location& location, const char* bytes, UInt64 length)
+{
+    IO::File file(location, IO::File::Fail);
+    if (file.Open(IO::File::WriteMode, IO::FileSystem::ForceOnAccessDenied) != NoError) return false;
+    // Flush and Close run even after a failed write, so the file is never left open. Each failure
+    // still makes the result false.
+    bool ok = WriteInPieces(file, bytes, length);
+    ok = file.Flush() == NoError && ok;
+    return file.Close() == NoError && ok;
 }
 
 // Puts `from` in the place of the file `to`. The host does not promise that a move replaces an
@@ -164,14 +198,10 @@
 bool FolderExtensions::WriteToFile(const IO::Location* location, GSHandle data)
 {
     if (!EnsureFile(location)) return false;
-    IO::File file(*location, IO::File::Fail);
-    if (file.Open(IO::File::WriteMode, IO::FileSystem::ForceOnAccessDenied) != NoError) return false;
     const GSSize size = BMGetHandleSize(data);
-    // Flush and Close run even after a failed write, so the file is never left open. Each failure
-    // still makes the result false.
-    bool ok = size == 0 || file.WriteBin(*data, static_cast<USize>(size)) == NoError;
-    ok = file.Flush() == NoError && ok;
-    return file.Close() == NoError && ok;
+    // The handle is followed to its bytes only when it holds some.
+    const char* bytes = size == 0 ? nullptr : *data;
+    return WriteWholeFile(*location, bytes, static_cast<UInt64>(size));
 }
 
 GSHandle FolderExtensions::ReadFromFile(const IO::Location* location)
@@ -224,16 +254,9 @@
     partial.AppendToLocal(partName);
     if (!EnsureNewFile(&partial)) return false;
 
-    bool ok = false;
-    {
-        IO::File file(partial, IO::File::Fail);
-        if (file.Open(IO::File::WriteMode, IO::FileSystem::ForceOnAccessDenied) == NoError) {
-            ok = bytes.empty() || file.WriteBin(bytes.data(), static_cast<USize>(bytes.size())) == NoError;
-            ok = file.Flush() == NoError && ok;
-            ok = file.Close() == NoError && ok;
-        }
-    }
-    if (ok) ok = MoveOver(folder, partial, *location);
+    // The target is touched only once the partial file holds every byte; WriteWholeFile has closed
+    // it by then, so the rename does not meet an open file.
+    const bool ok = WriteWholeFile(partial, bytes.data(), bytes.size()) && MoveOver(folder, partial, *location);
     // Any failure removes the partial file. The target was left as it was, or was moved back by
     // MoveOver.
     if (!ok) IO::fileSystem.Delete(partial);
